The palette tests should hold the whole terminal to the fixed palette. Today a larger terminal is examined on one screen only, and just twenty sampled cells of its margins are looked at, none of them beside the picture. A margin left in the terminal's own colour there goes unnoticed. Check every margin cell, and do so on the title screen, the main screen, the menu and the chooser. The test of the default palette should also check the painted screen, cover both settings given together, and say which environment failed. A painting failure should show how far the fault spreads.

The purpose of these tests is the promise in the header comment: every cell of every screen has an explicit foreground and background, so that no theme of the terminal can hide a text. The helper `painted` is what enforces it, and it looks at exactly 25 rows and 80 columns starting at `top` and `left`. In a terminal of that size this is the whole screen. In a larger one it is only the picture, and whatever lies around it depends on separate checks.

Those separate checks are thin. The margin test opens a terminal of 31 rows and 100 columns, with the picture at row 4, column 11. It then samples rows 1, 3, 29 and 31 at columns 1, 10, 50, 91 and 100. That makes 20 cells out of the 1100 that lie outside the picture, and all four rows are above or below it. The strips to the left and right, columns 1 to 10 and 91 to 100 on rows 4 to 28, are never examined.

The timing is thin as well. The samples are taken once, after the first `settle`. The test then presses Esc and waits for the cursor to park, but it does not look at the colours again before it ends the program. A screen that clears or redraws the terminal with the wrong background after that point would pass.

The first change is therefore to make `painted` responsible for the whole terminal. It walks from 1 to `s.rows()` and from 1 to `s.cols()`, and asks for each cell whether it belongs to the picture or to a margin. For a terminal of 25 by 80 with the picture at 1,1 this visits the same cells under the same rules as before, so the calls that pass only the session keep their meaning. For a larger terminal the margins come with every call, and no test has to remember them.

The position becomes a small `Place` with `top` and `left`, in place of two loose integers. It answers two questions that belong together: whether a cell lies in the picture, and where the cursor parks. The margin test at present writes the park position as `Pos{24 + 3, 79 + 10}` twice and the picture's corner as 4 and 11, which is the same offset in two notations. With `middle` at 4,11, `park()` gives 27,89, exactly the position the test waits for now.

I considered leaving `painted` alone and adding a second assertion for the margins. Each call in a larger terminal would then need both, and forgetting one would bring back today's gap without any sign of it. I also considered simply widening the sampled rows and columns. That would close the hole beside the picture, but it would still be a list somebody picked, when checking all 3100 cells is just two loops.

The two kinds of cell need different rules. A picture cell keeps the present three: both colours from the table, no reverse attribute, and no text in its background colour unless `may_be_solid` allows it. For a margin cell the present check asks only that the background is black, and I keep to that, adding that the cell is not reversed, because reversal would show the foreground in place of the black. I do not demand a foreground from the table there, since nothing establishes what the program leaves in a blank margin cell.

The comment above `painted` also speaks of bold, though the code never tests `cell.bold`. I do not turn that into a check, because whether the program avoids the attribute in all its output still has to be confirmed. The new comments describe only what the code tests, so nobody reads a guarantee into them that is not enforced.

Take one margin cell as an example: row 15, column 5 in the larger terminal, left in the terminal's default background. Under the present lines row 15 is not in the sampled set, and column 5 lies left of column 11, so neither check reads the cell and the test passes. Under the new lines `middle.holds(15, 5)` is false because 5 is less than 11, so `margin_fault` compares the background with `black`. The assertion then fails with the position and "a margin that is not black".

The second example concerns the report. Suppose all of column 80 in an ordinary terminal has a default background. Today `painted` returns at the first bad cell and names only (1,80), which looks the same as one stray cell. The new version goes on through the screen, lists the first ten faults, (1,80) to (10,80), and adds that there are 25 faulty cells before the dump. The limit of ten keeps a completely unpainted screen from burying the dump under thousands of lines. The reasons are still worded as before where they existed, and a colour outside the table now gets a reason of its own.

With the helper in place, a new test can walk a larger terminal through the title screen, the main screen, the menu and the chooser. The shared `at_prompt` looks for its wording on rows 8 and 17, which is right only when the picture starts at row 1, so the new test waits for the same texts on rows `middle.top + 7` and `middle.top + 16`, that is 11 and 20. After that, Enter, Esc and Enter lead on, with the parked cursor as the condition for the main screen and the menu. I leave draws out of this walk, because the wait for the end of a draw probably depends on cursor sequences for a picture at 1,1.

The test of the default palette has a related weakness. It decides whether the fixed palette is in use by searching the output for one foreground sequence and for the plate's terminal style. A mode that switched the foreground but not all of the backgrounds could satisfy both. I add the matching search for the background sequence `48;2;`, and in the cases that expect the fixed palette I call `painted` on the settled screen.

The cases themselves need two additions. At present `ZELTO_PALETTE` set to `terminal` is shown to win over a `COLORTERM` of `truecolor`, but the other accepted spelling, `24bit`, is tried only alone, and no case sets `COLORTERM` together with `ZELTO_PALETTE` set to `fixed`. Both results follow from the existing cases: an explicit setting decides. The loop also has no trace, so a failure gives a line number that all cases share. Building the trace from the environment names the case without a separate label that could drift away from it.

What the tests should pin down is then simple to state. In a terminal of 31 by 100, all 1100 margin cells are black on each of the four screens, and the picture inside keeps its rules. The margin test still ends the program from the menu and still checks the exit status and the closing `\x1b[0m`, and it now examines the colours on the menu before doing so. The 20 sampled cells all lie outside `middle`, so the full check includes them and no existing expectation is lost.

@@ -1,6 +1,7 @@
 // End to end: the fixed palette. Every cell of every screen is painted with
 // an explicit foreground and background from the PC text screen's sixteen
-// colours, so that no theme of the terminal can hide a text.
+// colours, so that no theme of the terminal can hide a text. The margins that
+// a larger terminal leaves around the picture are black to its edges.
 #include <array>
 #include <string>
 #include <vector>
@@ -47,23 +48,45 @@
 // solid blocks of the big letters and the shadow.
 bool may_be_solid(const e2e::Cell& c) { return c.text == " " || c.text.empty() || c.text == "█" || c.text == "■"; }
 
-// Every cell of the picture at (top, left): colours from the table, never
-// reversed or bold by the terminal's rules, no text in its background colour.
-::testing::AssertionResult painted(const Session& s, int top = 1, int left = 1) {
-    for (int r = top; r < top + 25; ++r)
-        for (int c = left; c < left + 80; ++c) {
+// Where the picture of 25 rows and 80 columns lies in the terminal: its first
+// cell.
+struct Place {
+    int top = 1, left = 1;
+    bool holds(int r, int c) const { return r >= top && r < top + 25 && c >= left && c < left + 80; }
+    Pos park() const { return {top + 23, left + 78}; }  // the parked cursor, 24,79 of the picture
+};
+constexpr Place middle{4, 11};  // in a terminal of 31 rows and 100 columns
+
+// What is wrong with a cell of the picture, nullptr for nothing: colours from
+// the table, never reversed by the terminal, no text in its background colour.
+const char* picture_fault(const e2e::Cell& cell) {
+    if (!in_table(cell.fg) || !in_table(cell.bg)) return "a colour outside the table";
+    if (cell.reverse) return "reversed by the terminal";
+    if (cell.fg == cell.bg && !may_be_solid(cell)) return "text in its background colour";
+    return nullptr;
+}
+
+// The same for a cell of the margins, where only the background counts.
+const char* margin_fault(const e2e::Cell& cell) {
+    if (cell.bg != black) return "a margin that is not black";
+    if (cell.reverse) return "a margin reversed by the terminal";
+    return nullptr;
+}
+
+// Every cell of the terminal: the picture at `place` and the margins around
+// it. A failure lists the first faulty cells and counts them all.
+::testing::AssertionResult painted(const Session& s, const Place& place = {}) {
+    constexpr int listed = 10;
+    int faults = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 1; r <= s.rows(); ++r)
+        for (int c = 1; c <= s.cols(); ++c) {
             e2e::Cell cell = s.cell(r, c);
-            if (!in_table(cell.fg) || !in_table(cell.bg))
-                return ::testing::AssertionFailure() << "(" << r << "," << c << ") " << cell << "\n" << s.dump();
-            if (cell.reverse)
-                return ::testing::AssertionFailure() << "(" << r << "," << c << ") reversed by the terminal\n"
-                                                     << s.dump();
-            if (cell.fg == cell.bg && !may_be_solid(cell))
-                return ::testing::AssertionFailure()
-                       << "(" << r << "," << c << ") text in its background colour " << cell << "\n"
-                       << s.dump();
+            const char* fault = place.holds(r, c) ? picture_fault(cell) : margin_fault(cell);
+            if (fault && ++faults <= listed) failure << "(" << r << "," << c << ") " << fault << " " << cell << "\n";
         }
-    return ::testing::AssertionSuccess();
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return failure << "faulty cells in all: " << faults << "\n" << s.dump();
 }
 
 // One press of Enter; true once the draw has ended (its remaining counter
@@ -112,6 +135,27 @@
     }
 }
 
+TEST(PaletteE2e, ALargerTerminalIsPaintedToItsEdgesFromTheTitleToTheChooser) {
+    TempDir dir;
+    dir.write("ZELTO.ZLT", names_list(12));
+    dir.write("OTHER.ZLT", names_list(3));
+    dir.write("ZELTO.DAT", Draw::full(12, 900486).bytes());
+    Session s(fixed(dir, {}, 31, 100));
+    // Rows 8 and 17 of the picture, as in at_prompt.
+    auto prompt = [](const Session& t) {
+        return row_has(t, middle.top + 7, "[ENTER]...続き") && row_has(t, middle.top + 16, banner);
+    };
+    ASSERT_TRUE(s.wait_until(prompt, 5000, "the resume prompt"));
+    ASSERT_TRUE(settle(s, e2e::any_pos));
+    EXPECT_TRUE(painted(s, middle)) << "the title screen";
+    ASSERT_TRUE(step(s, e2e::key::enter, middle.park()));
+    EXPECT_TRUE(painted(s, middle)) << "the main screen";
+    ASSERT_TRUE(step(s, e2e::key::esc, middle.park()));
+    EXPECT_TRUE(painted(s, middle)) << "the menu";
+    ASSERT_TRUE(step(s, e2e::key::enter, e2e::any_pos));
+    EXPECT_TRUE(painted(s, middle)) << "the chooser";
+}
+
 TEST(PaletteE2e, PlainTextIsLightGreyOnBlackAndTheBigLettersKeepTheirLook) {
     TempDir dir;
     dir.write("ZELTO.ZLT", "W\r\n");
@@ -145,14 +189,25 @@
         {{{"COLORTERM", "truecolor"}}, true},
         {{{"COLORTERM", "24bit"}}, true},
         {{{"COLORTERM", "truecolor"}, {"ZELTO_PALETTE", "terminal"}}, false},
+        {{{"COLORTERM", "24bit"}, {"ZELTO_PALETTE", "terminal"}}, false},
         {{{"ZELTO_PALETTE", "fixed"}}, true},
+        {{{"COLORTERM", "truecolor"}, {"ZELTO_PALETTE", "fixed"}}, true},
     };
     for (const Case& c : cases) {
         e2e::Options o = zelto(dir);
-        for (const auto& e : c.env) o.env.push_back(e);
+        std::string given;
+        for (const auto& e : c.env) {
+            o.env.push_back(e);
+            given += " " + e.first + "=" + e.second;
+        }
+        SCOPED_TRACE("environment:" + given);
         Session s(o);
         ASSERT_TRUE(settle(s));
+        if (c.fixed) {
+            EXPECT_TRUE(painted(s));
+        }
         EXPECT_EQ(s.output().find("38;2;") != std::string::npos, c.fixed);
+        EXPECT_EQ(s.output().find("48;2;") != std::string::npos, c.fixed);
         EXPECT_EQ(s.output().find("\x1b[46m") != std::string::npos, !c.fixed);  // the plate's terminal style
     }
 }
@@ -161,11 +216,10 @@
     TempDir dir;
     dir.write("ZELTO.ZLT", names_list(3));
     Session s(fixed(dir, {}, 31, 100));
-    ASSERT_TRUE(settle(s, Pos{24 + 3, 79 + 10}));
-    EXPECT_TRUE(painted(s, 4, 11));
-    for (int r : {1, 3, 29, 31})
-        for (int c : {1, 10, 50, 91, 100}) EXPECT_EQ(s.cell(r, c).bg, black) << r << "," << c << "\n" << s.dump();
-    ASSERT_TRUE(step(s, e2e::key::esc, Pos{24 + 3, 79 + 10}));
+    ASSERT_TRUE(settle(s, middle.park()));
+    EXPECT_TRUE(painted(s, middle)) << "the main screen";
+    ASSERT_TRUE(step(s, e2e::key::esc, middle.park()));
+    EXPECT_TRUE(painted(s, middle)) << "the menu";
     s.type(e2e::key::esc);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.output().ends_with("\x1b[0m")) << e2e::escaped(s.output().substr(s.output().size() - 40));
